The translate-file tests always run the driver without margins given for the run, so nothing there shows that such a margin replaces the stored one. Cover Left Align with a right margin given for one run, including that the settings file stays unchanged and later runs use its values again.

The fixture's Translate builds its DriverContext from four values: the settings path, the dialogs, the code page conversion and the rules. DriverContext also has RunMargins, the margins that stand in for the stored ones during a single run. The fixture leaves that member at its empty default, so a test that goes through Translate can influence margins only by writing the settings file or, for Reformat Paragraph, by scripting the options dialog's answers. If the driver ignored RunMargins, or wrote it back to the file, no test built on this helper would notice.

I give the fixture a GivenMargins member that starts empty and copy it into the context on each call. Tests that leave it alone still pass an empty RunMargins, as they do today. Building a separate context inside the new test would also work, but it would repeat the cleanup of out.Mime and the file names that Translate already handles. I assign RunMargins by name, because positional initialization would have to spell out the encoding and several booleans first. The context therefore can no longer be const.

The test stores LeftMargin 2 and RightMargin 12 and translates "aaaa bbbb cccc ddd" with translator 2. With only the stored values, ten bytes fit after the two-space prefix, so the result is "  aaaa bbbb " and "  cccc ddd", each ended by CR LF. With a right margin of 7 given, five bytes fit, so each word stands on its own line. The two-space prefix remains, which shows that a margin that is not given still comes from the file.

The order of the runs matters. The run with the given margin comes first. The test then compares the settings file byte for byte, clears the given margin and expects the stored layout. That pins down that the value lasts for one run. I leave out values that the dialogs' fields would refuse, since they concern a failing run and not the replacement of a stored margin.

@@ -325,17 +325,20 @@
     // The mail program's rules are the default; a test sets Text before calling Translate to use
     // the text rules.
     TextRules rules = TextRules::Mail;
+    // Margins given for the run in place of the stored ones; none unless a test sets them.
+    GivenMargins given;
 
     // Frees whatever the last Translate left in out.Mime and status.ErrorText.
     ~TranslateFileTest() override { FreeMimeInfo(out.Mime); ModuleFree(status.ErrorText); }
 
     // The previous Mime is freed and reset before each run, so repeated runs in a loop do not
     // leak, and a failed run shows nullptr. The context is built for each call, so changes a test
-    // makes to the settings path or rules apply to the next call.
+    // makes to the settings path, rules or given margins apply to the next call.
     ResultCode Translate(std::int32_t id, Dialogs* ui) {
         FreeMimeInfo(out.Mime);
         out.Mime = nullptr;
-        const DriverContext context{settings, ui, &kCaseConversion, rules};
+        DriverContext context{settings, ui, &kCaseConversion, rules};
+        context.RunMargins = given;
         return TranslateFile(id, input.c_str(), output.c_str(), out, &status, context);
     }
     ResultCode Translate(std::int32_t id) { return Translate(id, &dialogs); }
@@ -362,6 +365,22 @@
     ExpectStatusUntouched();
     // Translator 2 runs without asking any dialog.
     EXPECT_EQ(dialogs.OptionsRuns + dialogs.NumberRuns, 0);
+}
+
+// With left margin 2, the given right margin 7 leaves 5 columns for text and the stored 12 leaves
+// 10; the left margin is not given, so it comes from the file in both runs.
+TEST_F(TranslateFileTest, AGivenMarginStandsForTheStoredOneInItsRunOnly) {
+    const std::string stored = "[Settings]\r\nLeftMargin=2\r\nRightMargin=12\r\n";
+    WriteBytes(input, "aaaa bbbb cccc ddd");
+    WriteBytes(settings, stored);
+    given.Right = 7;
+    ASSERT_EQ(Translate(2), ResultOk);
+    EXPECT_EQ(Visible(ReadBytes(output)), Visible("  aaaa \r\n  bbbb \r\n  cccc \r\n  ddd\r\n"));
+    EXPECT_EQ(ReadBytes(settings), stored) << "the given margin stays out of the settings file";
+
+    given = GivenMargins{};
+    ASSERT_EQ(Translate(2), ResultOk);
+    EXPECT_EQ(Visible(ReadBytes(output)), Visible("  aaaa bbbb \r\n  cccc ddd\r\n"));
 }
 
 // The output step's line ends, through a translator that changes no byte of
